`kelvra help sun` ignores the word after `help` and prints the general usage with a success status, so someone asking about one command gets the whole command list. `kelvra help COMMAND` should print the same text as `kelvra COMMAND --help`. An unknown name should give the usual unknown-command error and exit status 2. The general help should mention this form, so that users can find it.

`RunCli` decides on the general usage by looking at `args[0]` alone. When that word is `help`, it calls `PrintUsage` and returns `kExitOk` without checking whether more words follow. `kelvra help sun` therefore prints the same text as a bare `kelvra help`, and so does the mistyped `kelvra help sum`, also with status 0. The per-command text already exists, but it is written inside the `parsed.Has("--help")` branch, so only `kelvra COMMAND --help` reaches it.

I move that text into a helper, `PrintCommandHelp`, and call it from both forms, so the two outputs cannot drift apart. The alternative is to turn `help sun` into the arguments `sun --help` and let the normal path handle them. That is shorter, but it sends a plain request for help through option parsing and the message sink, which it does not need. Printing directly after the lookup also keeps the new path outside the `try` block, as the general help already is. The lookup and its error message are shared: one `name` reference holds `args[1]` for the new form and `args[0]` otherwise.

With `{"help", "sun"}`, the present code prints the command list and returns 0. The new code finds the `sun` command and prints its synopsis, its summary, its own options and then the common ones, and again returns 0. With `{"help", "sum"}`, the present code also prints the list and returns 0. The new code writes a line to `err` that starts with `kelvra: unknown command 'sum'; commands:` and returns `kExitUsage`, which is 2. This change of status is intended, because a script or a user should learn that the name is wrong.

A few inputs need care. `help help`, `help --help` and `help -h` print the general usage today, and treating their second word as a command name would turn them into errors, so I exclude those three words. `--help sun` and `-h sun` keep printing the general usage, because only the word `help` takes a command name. Words after the command name, as in `help sun extra`, are ignored, just as `help` ignores its extra words now. The size check comes first in the new condition, so an empty `args` is never indexed. Any other word after `help`, including an option such as `--json`, is looked up as a command name and is reported if no command matches.

The general help keeps its existing last sentence and gains one line about the new form. The comment at the top says that help is answered before any lookup, which is no longer true of `help COMMAND`, so it needs a correction. A test should compare the output of `{"help", "sun"}` with that of `{"sun", "--help"}`, check that an unknown name gives status 2 with nothing on `out`, and confirm that `{"help"}` and `{"help", "help"}` print the same general text. Commands registered through `AddCommand`, such as the one from `DrawCommand()`, should work too, because they go through the same `FindCommand` call.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the kelvra subcommands: the first word selects a Command from a registry, and the
  * remaining words are parsed against the common options plus that command's own. RunCli answers
- * help and version before any lookup, sets up a message sink writing to err, applies the common
- * options and then calls the command's run function. Exceptions from parsing or running become one
- * line on err and an exit status: usage errors give 2, everything else gives 1.
+ * the general help and version before any lookup and "help COMMAND" right after it, sets up a
+ * message sink writing to err, applies the common options and then calls the command's run
+ * function. Exceptions from parsing or running become one line on err and an exit status: usage
+ * errors give 2, everything else gives 1.
  */
 #include "cli/cli.h"
 
@@ -82,7 +83,16 @@
   }
   out << "\noptions of every command:\n";
   PrintOptions(out, CommonOptions());
-  out << "\n'kelvra COMMAND --help' describes a command.\n";
+  out << "\n'kelvra COMMAND --help' describes a command.\n"
+         "'kelvra help COMMAND' does the same.\n";
+}
+
+// The answer to both "kelvra COMMAND --help" and "kelvra help COMMAND": the command's own options
+// first, then the common ones.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: kelvra " << command.synopsis << "\n" << command.summary << "\n\noptions:\n";
+  PrintOptions(out, command.options);
+  PrintOptions(out, CommonOptions());
 }
 
 const Command* FindCommand(std::string_view name) {
@@ -100,8 +110,12 @@
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // "help" with a further word asks about that command, unless the word asks for help itself.
+  const bool helpOnCommand = args.size() > 1 && args[0] == "help" && args[1] != "help" &&
+                             args[1] != "--help" && args[1] != "-h";
   // With no arguments at all, the usage is printed and the exit status is success.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" ||
+      (args[0] == "help" && !helpOnCommand)) {
     PrintUsage(out);
     return kExitOk;
   }
@@ -118,9 +132,14 @@
         << '\n';
     return kExitOk;
   }
-  const Command* command = FindCommand(args[0]);
+  const std::string& name = helpOnCommand ? args[1] : args[0];
+  const Command* command = FindCommand(name);
+  if (command && helpOnCommand) {
+    PrintCommandHelp(out, *command);
+    return kExitOk;
+  }
   if (!command) {
-    err << "kelvra: unknown command '" << args[0] << "'; commands:";
+    err << "kelvra: unknown command '" << name << "'; commands:";
     for (const auto& c : Commands()) err << ' ' << c.name;
     err << '\n';
     return kExitUsage;
@@ -137,9 +156,7 @@
     // in a usage error.
     ParsedArgs parsed = ParsedArgs::Parse(rest, accepted);
     if (parsed.Has("--help")) {
-      out << "usage: kelvra " << command->synopsis << "\n" << command->summary << "\n\noptions:\n";
-      PrintOptions(out, command->options);
-      PrintOptions(out, CommonOptions());
+      PrintCommandHelp(out, *command);
       return kExitOk;
     }
     sink.SetVerbose(parsed.Has("--verbose"));
